A successful commit() today means that the archive is written and renamed, but not that it has reached the disk. After a crash or power cut shortly afterwards, the final name can stand for an empty or partial file, with the earlier archive already gone. An archive written directly to a device is also reported as good before its last write errors can show. We want commit() to succeed for both kinds only once the system has been asked to store the data and has reported no error. Standard output and files placed through name_beside() should behave as they do now.

The purpose of the temporary file is that an earlier archive survives until a whole new one can take its place. In commit(), a regular archive goes through settle_archive(), which sets the mode and closes the descriptor, and then rename() gives the file its final name. That order protects against an interrupt or a failed write while the program is running. It does not protect against the machine stopping.

The cause is that neither write() nor close() waits for the disk. Both can succeed while the data is still in the system's cache, and the rename is a separate metadata change that a file system may store first. If power fails between the two, the new name can point to a file whose blocks never arrived. The earlier archive is lost by then, because the rename replaced it.

Take an archive called backup.tar in the current directory, where an older backup.tar exists. Under the present lines fchmod() returns 0, close() returns 0, rename() returns 0 and commit() returns an empty Result, with no request to store anything. Under the new lines fsync() runs on the temporary after fchmod() and before close(), so the name changes only after the data is reported stored. The directory "." is then opened and flushed as well, and the Result is still empty when all of that works.

The flush has to come before the rename, because afterwards the earlier file can no longer be kept. I also put it after fchmod(), so that it covers the permission bits as well. When the flush fails, say with EIO, commit() returns a failure built from "write error" and the reason, the same text that a failing close() gives today. temporary_ is still set at that point, so discard() or the destructor removes the unfinished file and the earlier archive stays.

The second half of the need is the directory. Flushing a file does not guarantee that its new directory entry is stored, so the rename itself could be undone by a crash. That outcome is milder, since the earlier archive would be back under its name, but the user has been told that the new one is there. Flushing the directory that holds final_ closes this gap. For a bare file name parent_path() is empty, so I use "." in that case.

A failed directory flush must not count as a failed commit. The archive is whole and already has its final name, and temporary_ has been cleared, so there is nothing left to roll back. Result offers a warning for a step that was done but has something worth telling, and that fits here. Whether the caller of commit() prints the text of a successful Result still has to be checked, but a caller that tests for success behaves correctly either way.

One case deserves silence instead of a warning. A directory with write and search permission but no read permission allows files to be created and renamed, yet opening it with O_RDONLY fails with EACCES. Warning on every archive made there would be noise about something the user probably set up on purpose. I treat EACCES as nothing to report and pass on other errors from open(), such as EMFILE.

Archives written directly have a related weakness. For those regular_ is false, so commit() skips settle_archive(), finds temporary_ empty and returns success without looking at the descriptor. The descriptor is then closed by the destructor of Fd, which ignores the result of close(). A tape or a block device can report a failed write as late as that, so the error is lost. Flushing and closing such a descriptor inside commit() makes the error part of the Result.

Many of those destinations do not support fsync() at all. With /dev/null as the archive, the present lines return an empty Result. With the new lines fsync() fails with EINVAL, which I accept as having nothing to flush, then close() returns 0 and the Result is again empty. ENOTSUP gets the same treatment, because some systems use it for the same condition, and some file systems refuse to flush a directory in this way. EINTR is retried, since an interrupted call says nothing about the data.

Standard output stays out of this. It belongs to whoever started the program, and Fd never closes the standard streams anyway. If it is redirected to a file, the shell and the user decide when that file is safe. The check against STDOUT_FILENO keeps the "-" case on its present path: temporary_ is empty and commit() returns at once.

Files placed through name_beside() also keep their present behaviour. There the caller creates the file, and commit() has no descriptor for it. Such a file could be opened again by name and flushed, but this route probably serves extracted members, of which there can be thousands, and a disk flush for each would make extraction very slow. An archive is one file per run, so one flush of the file and one of the directory is a fair price. I record the choice in the comment in name_beside(), so that nobody takes it for an oversight.

The mutex needs care. discard() is meant to be safe from the watchdog's thread while the main thread is stuck, and a flush to a slow or failing disk is a likely place to get stuck. If fsync() ran while commit() held mutex_, discard() would wait for the same disk. The file flush therefore happens before the lock is taken. For the directory flush I need to release the lock early, so lock_guard becomes unique_lock and I unlock it once temporary_ is cleared. Since settle_archive() closes fd_, commit() must remember beforehand whether it is handling an archive, and a local bool does that.

I considered opening the temporary with O_SYNC instead, which would need no separate flush. It makes each write wait for the disk, which is far slower for an archive written in blocks, and it still leaves the directory entry uncovered. Calling sync() would flush unrelated files too and gives no error back. One fsync() at the end costs the least and reports its own failures, and a helper that flushes and then closes serves both the temporary and the direct descriptor.

Tests should pin down the outcomes that do not depend on pulling a plug. Replacing an archive still gives the new contents and the earlier permission bits, with no .qobtar- file left behind and an empty Result text. Writing to /dev/null and to a FIFO still succeeds, and so does a directory with mode 0300 for an ordinary user. With a replaced fsync() that fails with EIO on the file, commit() should fail and leave the earlier archive as it was. If it fails with EIO on the directory alone, commit() should succeed with a warning text and the new archive in place.

@@ -1,9 +1,14 @@
 /*
  * Decides how an archive reaches its destination. open() either takes a descriptor for direct
  * writing or creates a temporary in the destination's directory; once the caller has written
- * through fd(), commit() sets the mode, closes the file and renames it. Until that rename,
- * discard() or the destructor removes the temporary. A non-empty temporary_ means there is a name
- * to rename or remove.
+ * through fd(), commit() sets the mode, flushes and closes the file, renames it and flushes the
+ * directory. Until that rename, discard() or the destructor removes the temporary. A non-empty
+ * temporary_ means there is a name to rename or remove.
+ *
+ * The order of those steps keeps a crash or a power cut from leaving an empty or partial archive
+ * under the final name: the data is on the disk before the name changes. A descriptor for direct
+ * writing is flushed and closed by commit() too, except standard output, which belongs to whoever
+ * started the program.
  */
 #include "target.h"
 
@@ -37,6 +42,52 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Waits until what was written to FD is on the disk. 0, or the errno of
+// the failure.
+int flush_to_disk(int fd)
+{
+    // write() may only fill the system's cache, so a disk that refuses the data can show here
+    // first.
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A FIFO or /dev/null has nothing to flush, and some file systems cannot flush a
+        // directory. Neither says that data was lost.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The last step for a file written to: flushed, then closed.
+Result finish_writing(Fd &file)
+{
+    if (int error = flush_to_disk(file.get()); error != 0)
+        return Result::failure(with_reason("write error", error));
+    // Some file systems and devices report a failed write only at close, so its result counts
+    // too.
+    if (file.close() != 0)
+        return Result::failure(with_reason("write error", errno));
+    return {};
+}
+
+// Flushes the directory that holds PATH, so that a rename to PATH
+// outlives a crash. 0, or the errno of the failure.
+int flush_directory_of(const fs::path &path)
+{
+    fs::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    Fd holder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!holder) {
+        // A directory may allow renames and still not be readable. It cannot be flushed then, and
+        // the system stores the new name in its own time.
+        return errno == EACCES ? 0 : errno;
+    }
+    return flush_to_disk(holder.get());
 }
 
 } // namespace
@@ -116,7 +167,9 @@
 void Target::name_beside(const fs::path &final)
 {
     // discard() locks the mutex itself, so it must run before the lock below. Only a name is
-    // chosen here; the caller creates the file before commit().
+    // chosen here; the caller creates the file before commit(). commit() renames such a file
+    // without flushing it: there can be many of them in one run, and waiting for the disk each
+    // time would be slow.
     discard();
     final_ = final;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -149,20 +202,26 @@
     }
     if (fchmod(fd_.get(), mode) != 0)
         return Result::failure(with_reason("cannot set the permissions", errno));
-    // Some file systems report a failed write only at close, so this must succeed before the
-    // rename.
-    if (fd_.close() != 0)
-        return Result::failure(with_reason("write error", errno));
-    return {};
+    // After the mode, so that the flush covers it; before the rename, so that a failure leaves
+    // the earlier file in place.
+    return finish_writing(fd_);
 }
 
 Result Target::commit()
 {
-    if (regular_ && fd_) {
+    // Remembered here, because settle_archive() closes fd_.
+    const bool is_archive = regular_ && fd_;
+    // A flush can take long or hang, so none runs with the mutex held: the watchdog must be able
+    // to call discard() meanwhile.
+    if (is_archive) {
         if (Result r = settle_archive(); !r)
             return r;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    } else if (fd_ && fd_.get() != STDOUT_FILENO) {
+        // Written directly: nothing to rename, but a late write error still has to be told.
+        if (Result r = finish_writing(fd_); !r)
+            return r;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
     if (temporary_.empty())
         return {};
     if (rename(temporary_.c_str(), final_.c_str()) != 0) {
@@ -186,6 +245,14 @@
     // Cleared so that a later discard() finds nothing to unlink. The failure returns above leave
     // the name set, and discard() then removes the temporary.
     temporary_.clear();
+    if (!is_archive)
+        return {};
+    lock.unlock();
+    // The archive is whole and has its name by now, so trouble with the directory is a warning
+    // and not a failure.
+    if (int error = flush_directory_of(final_); error != 0)
+        return Result::warning(
+            with_reason("the archive is in place, but its directory could not be flushed", error));
     return {};
 }
 
